The hint tests only place hints at the two ends of the parent chain: on the form, and on a label that contains nothing. A panel with its own hint is not covered, so a platform that showed the form's hint over a label inside such a panel would pass. Please cover a label under a panel with a hint, including how that hint's lines break, and what shows as hints on the form, nested panels and a label are given and cleared one by one. The existing inheritance test may be renamed to fit. The library stays as it is.

The contract in VOK_Forms.h says that a control with no hint shows its parent's. That is a rule about one step, and repeating it gives a chain: a control shows the nearest hint found by going upwards. The tests check a narrower statement. In TheFormsHintShowsOverEveryControlWithoutAHintOfItsOwn the form has a hint and link has one, and the strip between the form and time has none. Whatever is inherited there comes from the form.

This leaves room for a wrong implementation. Suppose a platform gives every control with an empty hint the form's text directly, without looking at the controls in between. For time it returns the three lines beginning with "Filename: clip.ogv", which is what the test expects. For link it returns "the credit's web address", which is also expected. The contract is broken, but only a container with its own hint can show it, and this test sets up none.

So I add a panel, box, with a hint of two lines, and a label in it, credit, with no hint. The nearest hint above credit is now the panel's. By the contract ShownHintLines(credit) is "the box's first line" and "its second line", while the shortcut above yields the form's three lines and fails. I also check box itself, so a failure tells me whether the panel's own hint is wrong or only its passing down. The panel's hint is set before the form's, so a form hint that is set later and overwrites everything below it is caught too.

The second half of that test clears the form's hint and expects picture and time to show nothing while link keeps its own. The same moment is worth checking for the box. Clearing the form must not remove a hint that the form did not supply, so box and credit must still show the two lines. The comment there speaks of the inherited ones in general, and with credit present that is too broad, because credit inherits and keeps its lines. I narrow it to hints inherited from the form.

The test's name has the same problem. It says that the form's hint shows over every control without one, and credit is a control without one that shows something else. I rename the test to state the nearest-hint rule. The alternative is to leave this test alone and put the box only in a new one, but then its clearing step would still be checked without a panel hint in the way, which is the case most likely to go wrong.

Hints also change while a form exists, and the present test covers only the form's hint going away. Clearing a hint on a panel or a label should uncover the next one up rather than leave the control blank or stale. I cover this in a separate test with the form, an outer panel, an inner panel and a label. A table of steps suits it, because each step changes one hint and then states what the three controls below the form show.

The order of the steps matters. The form's hint comes first and shows on all three controls. The outer panel's hint then replaces it on all three. The label gets its hint before the inner panel does, so the inner panel's hint must change what the inner panel shows without disturbing the label. Clearing the label then has to give "inner", not "outer" or "form". Clearing the inner panel gives "outer" on all three, and clearing the outer panel gives "form" again. A platform that copies an inherited text down once and never refreshes it fails at one of these steps.

The test of line ends has a similar gap. Its label has no hint and sits directly in the form, so every set of lines it reads was handed down from the form. I add a panel with a label in it and give the panel the same hint strings. For "a\r\nb\r\nc" the label in the panel must show "a", "b" and "c", and for "a\nb" it must show "a" and "b", just as the label in the form does.

There is a trap in that loop. The "carriage returns" and "CR LF" cases expect the same three lines, so if the form kept its hint from the previous case, a label wrongly showing the form's hint would still pass the second of them. I therefore clear the form's hint before the panel gets its own. Then the lines over the panel's label can only have come from the panel. The form gets the case's hint afterwards, and the present checks on label run as before.

Everything I need is already at hand: SetHint, ShownHintLines and the panel and label constructors, with std::function for the steps as in the timer test. I expect only what the contract states, so both platforms should satisfy it, though each sibling probably resolves the chain in its own way. I do not check Hint() here, because the subject is what the tooltip shows. The panels are declared before the labels inside them, so the labels are destroyed first.

@@ -165,16 +165,21 @@
 
 // ----- Hints
 
-TEST_F(FormsTest, TheFormsHintShowsOverEveryControlWithoutAHintOfItsOwn) {
+TEST_F(FormsTest, AControlWithoutAHintOfItsOwnShowsTheNearestOneAboveIt) {
   TVOK_OpenGLPanel picture(*FForm);
   TVOK_Panel strip(*FForm);
   // This label sits in the strip and the strip in the form, so the form's hint has to come down
   // two levels to it.
   TVOK_Label time(strip);
   TVOK_Label link(*FForm);
+  // The box has a hint of its own and the label in it has none, so the box's hint is nearer to
+  // that label than the form's.
+  TVOK_Panel box(*FForm);
+  TVOK_Label credit(box);
   time.SetCaption("00:00 / 00:09");
   link.SetCaption("a link");
   link.SetHint("the credit's web address");
+  box.SetHint("the box's first line\rits second line");
   // Set after the controls exist, so the new hint must reach controls that are already there.
   FForm->SetHint("Filename: clip.ogv\rSize: 640x480\rDuration: 00:09:976");
   const std::vector<std::string> lines = {"Filename: clip.ogv", "Size: 640x480", "Duration: 00:09:976"};
@@ -185,14 +190,52 @@
         static_cast<const TVOK_Control*>(&strip), static_cast<const TVOK_Control*>(&time)}) {
     EXPECT_EQ(ShownHintLines(*control), lines);
   }
+  const std::vector<std::string> boxLines = {"the box's first line", "its second line"};
+  EXPECT_EQ(ShownHintLines(box), boxLines);
+  EXPECT_EQ(ShownHintLines(credit), boxLines);
   const std::vector<std::string> own = {"the credit's web address"};
   EXPECT_EQ(ShownHintLines(link), own);
 
-  // Clearing the form's hint must also clear the inherited ones, while the link keeps its own.
+  // Clearing the form's hint must also clear the ones inherited from it, while the link and the
+  // box keep their own, and the label in the box keeps the box's.
   FForm->SetHint("");
   EXPECT_TRUE(ShownHintLines(picture).empty());
   EXPECT_TRUE(ShownHintLines(time).empty());
+  EXPECT_EQ(ShownHintLines(box), boxLines);
+  EXPECT_EQ(ShownHintLines(credit), boxLines);
   EXPECT_EQ(ShownHintLines(link), own);
+}
+
+// A hint given to a control covers the ones above it, for the control and for what it holds;
+// clearing it uncovers the next one up.
+TEST_F(FormsTest, GivingAndClearingAHintChangesWhatShowsOverTheControlsBelowIt) {
+  TVOK_Panel outer(*FForm);
+  TVOK_Panel inner(outer);
+  TVOK_Label label(inner);
+  // A step starts from the hints the step before it left. Each one changes a single hint, and the
+  // last three columns are what the outer panel, the inner panel and the label then show.
+  const struct {
+    const char* Step;
+    std::function<void()> Act;
+    const char* Outer;
+    const char* Inner;
+    const char* Label;
+  } steps[] = {
+      {"the form's given", [&] { FForm->SetHint("form"); }, "form", "form", "form"},
+      {"the outer panel's given", [&] { outer.SetHint("outer"); }, "outer", "outer", "outer"},
+      {"the label's given", [&] { label.SetHint("label"); }, "outer", "outer", "label"},
+      {"the inner panel's given", [&] { inner.SetHint("inner"); }, "outer", "inner", "label"},
+      {"the label's cleared", [&] { label.SetHint(""); }, "outer", "inner", "inner"},
+      {"the inner panel's cleared", [&] { inner.SetHint(""); }, "outer", "outer", "outer"},
+      {"the outer panel's cleared", [&] { outer.SetHint(""); }, "form", "form", "form"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    s.Act();
+    EXPECT_EQ(ShownHintLines(outer), (std::vector<std::string>{s.Outer}));
+    EXPECT_EQ(ShownHintLines(inner), (std::vector<std::string>{s.Inner}));
+    EXPECT_EQ(ShownHintLines(label), (std::vector<std::string>{s.Label}));
+  }
 }
 
 // The layouts break a hint's lines with carriage returns; one written with CR LF or line
@@ -212,8 +255,15 @@
   };
   // The label has no hint of its own, so the lines read from it are the form's.
   TVOK_Label label(*FForm);
+  // Likewise, the lines read from the label in the panel are the panel's.
+  TVOK_Panel panel(*FForm);
+  TVOK_Label inside(panel);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Without a hint on the form, the lines over the panel's label can only come from the panel.
+    FForm->SetHint("");
+    panel.SetHint(c.Hint);
+    EXPECT_EQ(ShownHintLines(inside), c.Lines);
     FForm->SetHint(c.Hint);
     EXPECT_EQ(ShownHintLines(label), c.Lines);
     // Ties the library's own splitting rule to what the platform's tooltip holds, so the two
